While a nested text is being linked, a function called from a global's size looks up names in the caller's globals rather than its own text's. It fails with error 26, or silently reads and changes the caller's variable. Names used during the nested link should resolve in the nested text's own global scope, as they do once it runs. A size that names a caller's global directly should then give error 26. Top-level linking stays unchanged.

`link_nested` raises `applvl`, calls `link`, and only then sets `vm.curglobal = vm.curfun`. During the whole link, `curglobal` therefore still holds the caller's value. For plain declarations this rarely matters, because a lookup searches the current frame first, and while a global is being declared the current frame is the one `link` has opened. It matters when a global's size calls a function. The call opens its own scope, so the nested text's globals are no longer in the current frame, and the next frame searched is the caller's global one, followed by the library.

Take a nested text that declares `int n`, defines `size [ n = 7; return n ]` and then declares `int a(size())`. `size` itself is found, since the link's scope is current when the name is looked up. Inside its body, `n` is searched in the call's scope, in the caller's globals and in the library. If none of them has an `n`, the link stops with error 26, although `n` stands in the same text. If the caller has an `n`, that variable is set to 7 and the nested `n` stays 0. The nested run gives the caller's context back afterwards, but that context does not cover variable storage, so the 7 stays in the caller's variable. With the change, the second frame searched is the nested text's own: its `n` becomes 7, `a` gets size 7, and the caller's `n` is untouched.

The scope has to become the global one when it opens, so I put that step next to the `newfun` calls in `link`. Setting `curglobal` once in `link_nested` before calling `link` would cover the first scope only. A nested text with "endlibrary" opens another scope, and sizes after that line would still be resolved against the previous one. Doing it at each open also leaves `curglobal` at the last opened scope when `link` returns, which makes the assignment in `link_nested` redundant.

The top level must not take part. Its `curglobal` starts at 1 while the first scope `link` opens is frame 0, the library, so assigning there would leave a text without "endlibrary" with a different global scope from today. `applvl` is already above 0 when a nested link starts, which makes it the right condition. If `newfun` fails because the frame table is full, `curfun` does not move and `curglobal` takes that value, exactly what the assignment after `link` gives now. One result changes on purpose: a nested size that names a caller's global directly resolves today and will record error 26, unless the library declares the name. The comment in `link_nested` also says that no statement runs before `prbegin`, which is untrue when a size calls a function, so I correct it.

A test should run the text above from a caller that has its own `n` and check that this variable keeps its value and that no error is returned. A second case should place the three items after an "endlibrary", and a third should expect error 26 for a size naming a global that only the caller has.

@@ -267,11 +267,12 @@
   vm.cursor = start_of(first);
   // The level counts from the link on, so that an error found while
   // linking the text belongs to the nested run too (its report follows
-  // the nested runs' setting); no statement runs before prbegin.
+  // the nested runs' setting), and so that `link` makes each scope it
+  // opens the running text's global scope. Before prbegin, statements run
+  // only in functions that the sizes of globals call.
   ++vm.applvl;
   hook_update();
   link();
-  vm.curglobal = vm.curfun;
 }
 
 word run_nested(pos first, pos last, pos entry, word& offset) {
@@ -295,8 +296,21 @@
   return code;
 }
 
+namespace {
+// Opens a scope for the globals and functions that `link` enters next. In
+// a nested run it is the running text's global scope from here on, not
+// only once the link is done: a function called from a global's size then
+// finds the names of its own text, never those of the caller's globals.
+// The top level keeps the `curglobal` it starts with, since the first
+// scope it opens is the library's.
+void open_globals() {
+  newfun();
+  if (vm.applvl > 0) vm.curglobal = vm.curfun;
+}
+}  // namespace
+
 void link() {
-  newfun();
+  open_globals();
   while (vm.cursor < vm.progend - 1 && !vm.err) {
     rem();
     if (vm.cursor >= vm.progend - 1) return;
@@ -307,7 +321,7 @@
     else if (lit("char"))
       globals('C');
     else if (lit("endlibrary"))
-      newfun();
+      open_globals();
     else if (symname())
       define();
     else
